The configuration loader tests build the location of a service's file by hand wherever they need it, both for the device's file and for the project's. The test for writing project parameters also spells out the whole scripter project file twice, once as the starting point and once as the expected result, so a reader has to compare two deeply nested literals to see that only the parameters differ. State each service file location and the kept scripter content once, so that each test shows just what it is about. Every existing check must keep its meaning and strength.

These tests check two files per service: the device's file, named after the service with the suffix `-configuration.json`, and the project's file, a `configuration.json` in a folder named after the service. Neither rule is stated once. `folders.configuration() / "driver-modbus-configuration.json"` stands in two tests, the scripter counterpart stands in two tests, and the project path is assembled for `driver-modbus`, `scripter` and `data-logger`. A reader has to recognise each expression as the same rule, and a mistyped name points a check at a file the loader does not use.

The larger repetition is in `WritingProjectParametersKeepsConnectionsAndTasks`. It writes a scripter project file with `cycleTime`, `tasks` and `serviceParameter`, replaces the parameters, and compares the result with a second full literal. The two literals agree on `cycleTime`, on the `Counter` task and on the `Plant` connection. They differ in the scalar parameters alone, and that difference is the whole point of the test. It is buried between braces that nest several levels deep.

I want two small path helpers and one helper for the content. `deviceServiceFile` and `projectServiceFile` take the `HostFolders` and a service name and return the path. `scripterProjectJson` takes the parameters and returns the complete file, adding the members that a parameter change has to keep. They belong in the anonymous namespace, because they serve these tests and nothing outside needs them.

Putting the path helpers on `HostFolders` is the obvious alternative, since `configuration()` and `project()` already live there. That struct is shared test support, though, and I have no need to widen it for naming rules that matter here. A fixture class with member functions would also work, but each test would then have to move to `TEST_F` for the sake of two one-line functions. Free functions leave the structure of the tests alone.

For the paths, the values stay the same. `deviceServiceFile(folders, "scripter")` joins `scripter` and `-configuration.json` and appends the result to `folders.configuration()`, which gives the path written by hand today. The parentheses around the concatenation are needed, because `/` binds more tightly than `+` and a path has no `+` for text. `projectServiceFile(folders, "data-logger")` gives `folders.project() / "data-logger" / "configuration.json"`, again the present path.

For the content, take the starting file. Today the literal holds `old` as `"gone"`, `keep` as 1 and the connections inside `serviceParameter`. With the helper, `scripterProjectJson({{"old", "gone"}, {"keep", 1}})` first builds the object with those two parameters and then sets `connections` on it, so the JSON value is equal to the literal. The expected result becomes `scripterProjectJson({{"keep", 2}, {"new", true}})`. It has `keep` as 2, `new` as true, no `old`, and the same connection, task and cycle time as the present expectation. Side by side, those two calls say what the test is about.

The brace syntax needs care. nlohmann turns a list of pairs that each begin with a text into an object, so the task and the connection need an extra pair of braces to become arrays of one object. The existing comment explains this, and it has to move together with the literals, because the test body no longer contains them. The assignment to `connections` keeps that extra pair, so the value remains an array with one object and does not collapse into the object itself.

Using one builder for both the input and the expectation has a cost: a mistake in the builder affects both sides. If someone dropped the connection from it, the comparison would still pass while proving less. I accept that because the builder is a few lines of constant data, and its comment names the members that must survive. The differing parameters are still written out at each call, so the replacement of `keep`, the addition of `new` and the disappearance of `old` are checked as strictly as before. Deriving the expectation from the file read back before the write would be worse, since it would hide these values.

The same test calls `newConfigurationLoader()` three times, although the loader keeps nothing between calls: `ConfigurationLoader` documents that every call reads the files again. One local `loader`, as the neighbouring tests have, removes that noise. It weakens nothing, because the comparisons read the files on disk and not a map held by the loader. The test that needs a second loader to stand for the next start is about a different question, and its loaders stay as they are.

The failing case at the end of that test deserves attention. The text of the device's file is taken after the successful scripter write, the project file is then overwritten with `{ broken`, and the next write must raise `nlohmann::json::parse_error`. That order has to stay, since the comparison with `before` is only meaningful once the device's file exists. Only the source of `scripterFile` and the loader in the throwing call change, and both texts are still compared afterwards.

Elsewhere the substitution is purely of paths. The oversized scripter file is still written with `padded`, the project file with `writeBufferTime` 1 still competes with the defaults, and the project file holding only `other` still makes `getConfiguration` throw `out_of_range`. In the reconfiguration test the device's file still receives `deviceOnly` before the write. I keep the local names `serviceFile`, `scripterFile` and `file`, so the assertions that use them read as they do now.

No new test is needed, as the behaviour under test is the same. What the existing ones should go on pinning down is that the project file keeps `cycleTime`, `tasks` and `connections`, that a service without a project file gets one with only its parameters, and that a broken file is left as it was. All of those assertions remain with equal expected values. If a naming rule for service files ever changes, the tests then need the path corrected in one helper and, for the device's file, the name in the expected refusal message as well.

@@ -33,6 +33,29 @@
         names.push_back(key);
     }
     return names;
+}
+
+// The device's own file of a service.
+std::filesystem::path deviceServiceFile(HostFolders const& folders, std::string const& service) {
+    return folders.configuration() / (service + "-configuration.json");
+}
+
+// The current project's file of a service.
+std::filesystem::path projectServiceFile(HostFolders const& folders, std::string const& service) {
+    return folders.project() / service / "configuration.json";
+}
+
+// The content of the scripter's project file with the given parameters. The rest is what a change
+// of the parameters must keep: the connections inside serviceParameter, and cycleTime and tasks
+// beside it. A test takes both its starting file and its expected file from here, so that only
+// the parameters differ between them.
+nlohmann::json scripterProjectJson(nlohmann::json const& parameters) {
+    // In nlohmann's brace syntax a list of pairs that each begin with a text becomes an object.
+    // The extra braces around the task and the connection therefore make arrays of one object
+    // each.
+    nlohmann::json project{{"cycleTime", 500}, {"tasks", {{{"name", "Counter"}}}}, {"serviceParameter", parameters}};
+    project["serviceParameter"]["connections"] = {{{"name", "Plant"}, {"parameters", {{"ip", "1.2.3.4"}}}}};
+    return project;
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
     auto const padded =
         R"({"logLevel": "error")" + std::string(ProjectFileBounds::MAX_CONFIGURATION_FILE_BYTES, ' ') + "}";
     writeTextFile(global, padded);
-    writeTextFile(folders.configuration() / "scripter-configuration.json", padded);
+    writeTextFile(deviceServiceFile(folders, "scripter"), padded);
     // Returns the message of a std::length_error, or "not refused" when the call succeeds. Another
     // kind of exception passes through and fails the test.
     auto const refused = [](std::function<void()> const& call) -> std::string {
@@ -139,7 +162,7 @@
     // An integer, a fraction and a text that looks like a number: each must keep its type through
     // the file, so "16701" stays quoted.
     NamedService const service("driver-modbus", {{"writeBufferTime", 3000}, {"fraction", 0.5}, {"port", "16701"}});
-    folders.writeJson(folders.project() / "driver-modbus" / "configuration.json",
+    folders.writeJson(projectServiceFile(folders, "driver-modbus"),
                       {{"serviceParameter",
                         {{"writeBufferTime", 1}, {"projectOnly", "yes"}, {"connections", nlohmann::json::array()}}}});
     auto const loader = newConfigurationLoader();
@@ -150,7 +173,7 @@
     EXPECT_EQ(
         configuration,
         (ConfigurationMap{{"writeBufferTime", 3000}, {"fraction", 0.5}, {"port", "16701"}, {"projectOnly", "yes"}}));
-    auto const serviceFile = folders.configuration() / "driver-modbus-configuration.json";
+    auto const serviceFile = deviceServiceFile(folders, "driver-modbus");
     // Only the defaults are stored, in key order; projectOnly stays out of the device's file.
     EXPECT_EQ(readTextFile(serviceFile),
               "{\n    \"fraction\": 0.5,\n    \"port\": \"16701\",\n    \"writeBufferTime\": 3000\n}\n");
@@ -166,52 +189,38 @@
     EXPECT_EQ(loader->getServiceConfigWithoutDefaults("driver-modbus"), (ConfigurationMap{{"writeBufferTime", 10}}));
 
     // A project file without parameters is an error of that service only.
-    folders.writeJson(folders.project() / "driver-modbus" / "configuration.json", {{"other", 1}});
+    folders.writeJson(projectServiceFile(folders, "driver-modbus"), {{"other", 1}});
     // nlohmann's at() throws this type for a missing key, here serviceParameter.
     EXPECT_THROW(loader->getConfiguration(service), nlohmann::json::out_of_range);
 }
 
 TEST(ConfigurationLoader, WritingProjectParametersKeepsConnectionsAndTasks) {
     HostFolders folders;
-    auto const file = folders.project() / "scripter" / "configuration.json";
-    // In nlohmann's brace syntax a list of pairs that each begin with a text becomes an object.
-    // The extra braces around the task and the connection therefore make arrays of one object
-    // each.
-    folders.writeJson(file, {{"cycleTime", 500},
-                             {"tasks", {{{"name", "Counter"}}}},
-                             {"serviceParameter",
-                              {{"old", "gone"},
-                               {"keep", 1},
-                               {"connections", {{{"name", "Plant"}, {"parameters", {{"ip", "1.2.3.4"}}}}}}}}});
+    auto const file = projectServiceFile(folders, "scripter");
+    folders.writeJson(file, scripterProjectJson({{"old", "gone"}, {"keep", 1}}));
+    auto const loader = newConfigurationLoader();
 
     // The parameters are replaced as a set, not merged: keep goes from 1 to 2, new is added and
     // old disappears. Only connections survives inside serviceParameter, and cycleTime and tasks
     // beside it.
-    newConfigurationLoader()->writeProjectConfiguration("scripter", {{"keep", 2}, {"new", true}}, std::nullopt);
-
-    EXPECT_EQ(folders.readJson(file),
-              (nlohmann::json{{"cycleTime", 500},
-                              {"tasks", {{{"name", "Counter"}}}},
-                              {"serviceParameter",
-                               {{"keep", 2},
-                                {"new", true},
-                                {"connections", {{{"name", "Plant"}, {"parameters", {{"ip", "1.2.3.4"}}}}}}}}}));
+    loader->writeProjectConfiguration("scripter", {{"keep", 2}, {"new", true}}, std::nullopt);
+
+    EXPECT_EQ(folders.readJson(file), scripterProjectJson({{"keep", 2}, {"new", true}}));
 
     // A service without a project file gets one holding only its parameters.
-    newConfigurationLoader()->writeProjectConfiguration("data-logger", {{"a", "b"}}, std::nullopt);
-    EXPECT_EQ(folders.readJson(folders.project() / "data-logger" / "configuration.json"),
+    loader->writeProjectConfiguration("data-logger", {{"a", "b"}}, std::nullopt);
+    EXPECT_EQ(folders.readJson(projectServiceFile(folders, "data-logger")),
               (nlohmann::json{{"serviceParameter", {{"a", "b"}}}}));
 
     // A broken file is reported, not replaced.
-    auto const scripterFile = folders.configuration() / "scripter-configuration.json";
+    auto const scripterFile = deviceServiceFile(folders, "scripter");
     // Taken after the successful write above, so that the failing call can be shown to leave the
     // device's file alone as well as the project's.
     auto const before = readTextFile(scripterFile);
     writeTextFile(file, "{ broken");
     // Even an empty parameter map needs the existing file parsed, because its connections and
     // other members have to be carried over.
-    EXPECT_THROW(newConfigurationLoader()->writeProjectConfiguration("scripter", {}, std::nullopt),
-                 nlohmann::json::parse_error);
+    EXPECT_THROW(loader->writeProjectConfiguration("scripter", {}, std::nullopt), nlohmann::json::parse_error);
     EXPECT_EQ(readTextFile(file), "{ broken");
     EXPECT_EQ(readTextFile(scripterFile), before);
 }
@@ -226,7 +235,7 @@
     // This first read also creates the service file with bufferTime 100, the value that would
     // otherwise hide the project's later change.
     ASSERT_EQ(loader->getConfiguration(service).at("bufferTime"), TagValue(100));
-    auto const serviceFile = folders.configuration() / "driver-modbus-configuration.json";
+    auto const serviceFile = deviceServiceFile(folders, "driver-modbus");
     // deviceOnly is in neither the defaults nor the project, so it can survive only if the
     // reconfiguration keeps the file's other keys.
     folders.writeJson(serviceFile, {{"bufferTime", 100}, {"timeout", 1000}, {"deviceOnly", "kept"}});
